The scope file round-trip fuzz target hardly tests files with more curves than `ScopeLimits::kCurveSlots`. For these it skips the row count check and the second write, and it never checks how many curves the reader keeps. A reader that loses curves or rows there passes unnoticed. Even in smaller files, surplus times are accepted by the row count check, and a last line reported as cut is ignored. For every input, the target should require the expected number of curves and times, no cut last line, and a second write that reproduces the kept curves.

The target writes the curves, compares the bytes with `writtenByQt(curves)`, reads them back and compares curve by curve. `ScopeFileContent` documents that `curveCount` counts every curve field of the header, while only the first `ScopeLimits::kCurveSlots` are kept in `curves`. The plot has 48 slots, so a file with 49 curves is legitimate: the reader reports 49 and keeps 48. The present checks do not follow this distinction through, and that is where the gaps come from.

The first gap is the loop bound. The comparison runs to `content->curves.size()`, which is the reader's own answer, and nothing compares that size with what it should be. If 49 curves are written and a faulty reader keeps none, the loop body never runs. The second write would expose the loss, but it sits under `curves.size() <= ScopeLimits::kCurveSlots`, which is false for 49, so the run returns 0. In the other direction, a reader that returns more curves than were written makes `curves[k]` index past the end instead of failing a named check.

The second gap is the number of times. `content->times.size() >= longest` is under the same condition, and it is only a lower bound. The format promises one time per data row, and the writer produces as many rows as the longest curve has values, so the exact number is known. Take 49 curves where the first 48 have 2 values each and the last has 5: the file has 5 data rows. A reader that returns only 2 times passes today, because the time loop checks those 2 and the row check is skipped. Under the new lines, `rowCount(curves)` is 5, and the comparison with 2 fails as "rows".

The row count is already computed inside `writtenByQt`, mixed into the loop that builds the header. I move it into a helper, `rowCount`, so that the expected text and the expected number of times rest on the same rule. The header loop then only appends fields, and the text it builds stays the same. The local `longest` is no longer needed: each kept curve's length is still compared with the written one, and the exact row count is at least as strict as the old bound.

For the second write I cannot just drop the condition and keep comparing with `bytes`. In the example above, a correct reader keeps 48 curves, so the second write has 48 header fields and 2 data rows, while `bytes` has 49 fields and 5 rows. The right expectation is the file of the kept curves alone. I take `kept` as `curves.mid(0, ScopeLimits::kCurveSlots)` and compare with `writtenByQt(kept)`. With 48 curves or fewer, `kept` equals `curves`, and `bytes` has already been checked against `writtenByQt(curves)`, so the comparison demands the same as before.

A simpler alternative would be to never generate more curves than there are slots. That would remove the only inputs that exercise the reader's limit here, so I reject it. Guarding the second write with a separate branch for large files would also work, but one expectation that holds for both sizes is easier to trust.

The order of the checks matters. The sizes have to be compared before the loops, so that a wrong size ends the run with its own message before anything is indexed by it. For the time loop this relies on `times` being at least as long as the longest curve; the curves probably take their times from its start, which I still have to confirm. I also add `lastLineCut` to the "complaints" check: `writtenByQt` ends every line with a line feed, so a reader that reports a cut line is wrong.

Two edge cases deserve a look. When no curve has a value, `rowCount` is 0, no time is expected and the second write is a header only. When the longest curve is among those left out, the times still cover all rows, although the second write is shorter. The top comment claims more than holds for large files, so it should say that only the first curves are kept.

@@ -1,7 +1,9 @@
 // Curves made from the input are written and read back: the bytes are what the plain Qt
 // formatting (QString::number(v, 'f', 3)) writes, save the sign of a negative zero, every
-// title, binding and value comes back as written, NaN included, and a second write of
-// what was read gives the same bytes.
+// title, binding and value of a curve that is kept comes back as written, NaN included,
+// every row gives one time, and a second write of what was read gives the bytes of the
+// kept curves. Of more curves than the plot has slots, the reader keeps only the first
+// ScopeLimits::kCurveSlots.
 #include "FuzzSupport.h"
 #include "ScopeLimits.h"
 
@@ -49,15 +51,22 @@
                                                : QString::number(value, 'f', 3);
 }
 
+// The number of data rows in the file of these curves: as many as the longest has values.
+int rowCount(const QVector<ScopeFileCurve> &curves)
+{
+    int rows = 0;
+    for (const ScopeFileCurve &c : curves)
+        rows = std::max(rows, c.y.size());
+    return rows;
+}
+
 // The file as the plain Qt formatting writes it.
 QByteArray writtenByQt(const QVector<ScopeFileCurve> &curves)
 {
+    const int rows = rowCount(curves);
     QString text = "time";
-    int rows = 0;
-    for (const ScopeFileCurve &c : curves) {
+    for (const ScopeFileCurve &c : curves)
         text += ',' + ScopeFile::headerField(c.title, c.binding);
-        rows = std::max(rows, c.y.size());
-    }
     text += '\n';
     for (int r = 0; r < rows; ++r) {
         for (const ScopeFileCurve &c : curves) {
@@ -103,10 +112,14 @@
     check(bytes == writtenByQt(curves), "bytes differ from QString::number's");
     const std::optional<ScopeFileContent> content = ScopeFile::fromBytes(bytes);
     check(content && content->hasTime && content->curveCount == curves.size(), "header");
-    check(content->raggedRows == 0 && content->unreadableFields == 0, "complaints");
-    int longest = 0;
-    for (int k = 0; k < content->curves.size(); ++k) {
-        const ScopeFileCurve &written = curves[k];
+    check(content->raggedRows == 0 && content->unreadableFields == 0 && !content->lastLineCut,
+          "complaints");
+    // Curves beyond the plot's slots are left out, but their rows still give times.
+    const QVector<ScopeFileCurve> kept = curves.mid(0, ScopeLimits::kCurveSlots);
+    check(content->curves.size() == kept.size(), "curves kept");
+    check(content->times.size() == rowCount(curves), "rows");
+    for (int k = 0; k < kept.size(); ++k) {
+        const ScopeFileCurve &written = kept[k];
         const ScopeFileCurve &read = content->curves[k];
         check(read.title == written.title && read.binding.unit == written.binding.unit,
               "title and unit");
@@ -118,13 +131,11 @@
         check(read.y.size() == written.y.size(), "curve length");
         for (int i = 0; i < read.y.size(); ++i)
             check(sameValue(read.y[i], readByQt(written.y[i])), "value as Qt reads it");
-        longest = std::max(longest, read.y.size());
     }
     for (int r = 0; r < content->times.size(); ++r)
         check(sameValue(content->times[r], readByQt(times[r])), "time as Qt reads it");
-    if (curves.size() <= ScopeLimits::kCurveSlots) {
-        check(content->times.size() >= longest, "rows");
-        check(ScopeFile::toBytes(asLoaded(*content)) == bytes, "second write differs");
-    }
+    // The second file ends with the longest kept curve, so it can have fewer rows than the
+    // first when a longer curve was left out.
+    check(ScopeFile::toBytes(asLoaded(*content)) == writtenByQt(kept), "second write differs");
     return 0;
 }
